File dialogs ignore the filter pair that a request asks to start on. `FileDialogRequest::filterIndex` is never read, so the dialog opens on the first pair whatever the caller wants. Saving has a related problem: a name typed without an extension gets `defaultExt` even when the user has picked a pair for another file type, so a text file can end up named `.cfg`. Start on the requested pair. When a save request has a default extension, let the suffix suit the requested pair or the one the user picks, keeping the default where that pair accepts it. An index of 0 must still leave the starting choice to the dialog.

`chooseFile` turns a `FileDialogRequest` into a `QFileDialog`, and it uses the title, folder, filter, file name, default extension, open mode and flags. It does not use `filterIndex`. The interface describes that field as the pair selected at start, with 1 for the first and 0 leaving the choice to the dialog. A caller that sets it to 2 therefore gets a dialog that opens on the first pair, with no sign that the request was not followed.

The suffix has a similar gap. The present code calls `setDefaultSuffix(request.defaultExt)` once, before the dialog runs, and nothing changes it afterwards. If the user switches to another file type and types a bare name, Qt still appends the original extension. Selecting the starting pair without fixing this would make the mismatch more common, because a dialog could then open on text files and still save them as `.cfg`. I treat both as one piece of work.

Take a save request with the filter `Configs|*.cfg|Text files|*.txt|All files|*.*`, `defaultExt` set to `cfg` and `filterIndex` set to 2. Under the present lines the dialog opens on `Configs (*.cfg)`, and typing `server` gives a path ending in `server.cfg`, even after the user switches to text files. Under the new lines it opens on `Text files (*.txt)`, and the same typing gives `server.txt`. If the user then switches to all files, the suffix goes back to `cfg`, because `*.*` accepts it.

To do this I need the pairs as data, not only as one joined string. At present `qtFilterFromPairs` splits the list, formats each pair and joins the results in one function, so the raw pattern of a pair is lost by the time the dialog exists. I move the splitting into `filterPairs` and the formatting into `qtNameFilters`, and `qtFilterFromPairs` becomes those two followed by the same join with `;;`. It is declared in the header, so its name, parameter and results have to stay as they are. A trailing description without a pattern is still dropped, and a description that already contains its pattern is still kept unchanged.

I could parse the patterns back out of Qt's formatted filter text, but that is the weaker choice. A description that already names its pattern is passed through as the caller wrote it, so its parentheses can hold semicolons or other text. The pattern half of the original pair is the reliable source, and it is available before any formatting takes place.

The dialog now receives its filters through `setNameFilters` instead of as one string in the constructor. That way each pair becomes one entry, and position in the dialog's list equals position in `pairs`. With a joined string, a description that happened to contain `;;` would be split into two entries and shift every index after it. When there are no pairs I skip the call, so an empty filter still leaves the dialog at its own default, as the empty constructor argument does today.

For selecting and looking up an entry I use the text from `dialog.nameFilters()` and not my own formatted string. Qt tidies whitespace when it stores name filters, so a description with a double blank would not compare equal to the stored text. Reading the dialog's own list avoids that, and the same list serves to map the text from the `filterSelected` signal back to a pair.

The suffix rule lives in `suffixForPair`. It first asks whether a file with the default suffix matches the pair's patterns, and if so it keeps the default. For `Configs|*.cfg;*.txt` with `defaultExt` set to `txt`, the test name `name.txt` matches, so the suffix stays `txt` and does not become `cfg` merely because that pattern comes first. `QDir::match` does the comparison; it ignores case and understands wildcards, so `*` and `*.*` need no special treatment.

If the default does not match, the function takes the first pattern of the form `*.ext` whose extension contains no wildcard. A pattern such as `*.[ch]` or `q3*.map` does not supply an extension, since the first would put brackets in a file name and the second describes more than an extension. If no pattern qualifies, the default suffix is kept, which is what happens today for every pair.

I compare against `dialog.defaultSuffix()` instead of `request.defaultExt`. Qt removes a leading dot when the suffix is set, so a request with `.txt` and one with `txt` behave alike. A request with no `defaultExt` asks for no suffix, and I leave that alone: following the filter applies only to a save that has a default suffix. Open dialogs start on the requested pair as well, but their suffix stays fixed at the default.

The index needs care at both ends. Only values from 1 to the number of pairs select anything; 0, a negative value or one past the last pair leaves the dialog as it opens today. With an index of 0 I also leave the initial suffix at `defaultExt` and let it follow only once a filter selection is signalled. Existing callers that do not set the field then keep the result they have now for as long as the user does not touch the file type.

The order of the calls matters too. In save mode, Qt's own widget dialog probably rewrites the extension of the name in its line edit when the filter changes. I therefore select the starting pair before `selectFile`, so that a suggested name such as `autoexec.cfg` arrives as the caller wrote it.

Fixing the returned path after `exec` would look simpler, but it would be wrong for saving. The overwrite confirmation takes place inside the dialog, so it would ask about `server.cfg` while the program went on to write `server.txt`. Changing the default suffix from the `filterSelected` signal keeps the name that is checked and the name that is returned the same. The lambda captures locals by reference, which is safe because the dialog is a local of the same function and runs modally in `exec`.

A test should pin the `qtFilterFromPairs` results for `Configs|*.cfg;*.txt`, for a description that names its own pattern and for a trailing description. With Qt's widget dialog, a test can check that index 2 starts on the second entry, that 0 and an index past the end start on the first, and that a bare name gets `txt` under the text pair and `cfg` under all files. It should also cover a default that is the second pattern of its pair. Native dialogs have suffix handling of their own, so switching the file type there still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompter with Qt dialogs parented to the window: message boxes, open and save file
  * dialogs, and a one-line text question. The helpers map the interface's icon and answer enums
- * onto QMessageBox values. They also rewrite a "description|pattern" filter list in Qt's form, and
- * fall back from a start folder that does not exist to the nearest one that does.
+ * onto QMessageBox values. They also rewrite a "description|pattern" filter list in Qt's form, find
+ * the suffix that goes with one of its pairs, and fall back from a start folder that does not exist
+ * to the nearest one that does.
  */
 #include "app/QtPrompter.h"
 
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace fw {
 namespace {
@@ -53,6 +56,43 @@
     return QMessageBox::Ok;
 }
 
+// One "description|pattern" pair of a filter list.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// The items are read two at a time, and a trailing description without a pattern is dropped.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList items = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        pairs.append(FilterPair { items.at(i), items.at(i + 1) });
+    return pairs;
+}
+
+// Qt separates the patterns of a filter with blanks: "*.cfg;*.txt" becomes "*.cfg *.txt".
+QString qtPatterns(const QString& pattern)
+{
+    return QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// One Qt filter for each pair, in the same order. "Configs|*.cfg;*.txt" becomes
+// "Configs (*.cfg *.txt)", while "Configs (*.cfg)|*.cfg" is kept as it is because it already names
+// its pattern.
+QStringList qtNameFilters(const QList<FilterPair>& pairs)
+{
+    QStringList filters;
+    for (const FilterPair& pair : pairs) {
+        QString description = pair.description;
+        if (!description.contains(pair.pattern))
+            description += QStringLiteral(" (") + qtPatterns(pair.pattern) + QLatin1Char(')');
+        filters.append(description);
+    }
+    return filters;
+}
+
 // Qt shows a folder that does not exist as the file name to save under; the system dialogs open
 // in the nearest folder that does, with the name left empty. Nothing is created.
 QString nearestExistingFolder(const QString& folder)
@@ -70,6 +110,26 @@
         path = parent;
     }
     return path;
+}
+
+// The suffix for a name saved under this pair. The default stays when the pair accepts it, as
+// "*.cfg;*.txt" and "*.*" both accept "txt". Otherwise the first pattern that names a plain
+// extension gives it, so "*.map" turns "txt" into "map". Without such a pattern the default stays.
+QString suffixForPair(const FilterPair& pair, const QString& defaultSuffix)
+{
+    const QStringList patterns = qtPatterns(pair.pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -110,30 +170,40 @@
 
 QString qtFilterFromPairs(const QString& pairs)
 {
-    const QStringList items = pairs.split(QLatin1Char('|'));
-    QStringList filters;
-    // The items are read two at a time, and a trailing description without a pattern is dropped.
-    // "Configs|*.cfg;*.txt" becomes "Configs (*.cfg *.txt)", while "Configs (*.cfg)|*.cfg" is kept
-    // as it is because it already names its pattern.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        QString description = items.at(i);
-        const QString pattern = items.at(i + 1);
-        if (!description.contains(pattern))
-            description += QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '))
-                + QLatin1Char(')');
-        filters.append(description);
-    }
-    return filters.join(QStringLiteral(";;"));
+    return qtNameFilters(filterPairs(pairs)).join(QStringLiteral(";;"));
 }
 
 QString QtPrompter::chooseFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(m_parent, request.title, nearestExistingFolder(request.initialDir),
-        qtFilterFromPairs(request.filter));
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    QFileDialog dialog(m_parent, request.title, nearestExistingFolder(request.initialDir));
+    // Set as a list, so that the dialog's filters and the pairs share their positions.
+    if (!pairs.isEmpty())
+        dialog.setNameFilters(qtNameFilters(pairs));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
+    // Read back from the dialog, which takes off a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    const bool suffixFollowsFilter = !request.open && !defaultSuffix.isEmpty();
+    const auto followFilter = [&](const QString& filter) {
+        const qsizetype index = dialog.nameFilters().indexOf(filter);
+        if (index >= 0 && index < pairs.size())
+            dialog.setDefaultSuffix(suffixForPair(pairs.at(index), defaultSuffix));
+    };
+    // An index of 0, or one outside the list, leaves the starting filter to the dialog. The filter
+    // is selected before the file name is set, so that the change cannot alter the name.
+    if (request.filterIndex >= 1 && request.filterIndex <= pairs.size()) {
+        const QString startFilter = dialog.nameFilters().value(request.filterIndex - 1);
+        dialog.selectNameFilter(startFilter);
+        if (suffixFollowsFilter)
+            followFilter(startFilter);
+    }
+    // The suffix changes while the dialog is open, so that its overwrite confirmation is about the
+    // name that is returned.
+    if (suffixFollowsFilter)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // For a save, Qt's overwrite confirmation is kept only when request.flags carries this
